The star bursts can go wrong without leaving any trace. Positions beyond the supported number of stars are dropped silently. A board built over an earlier one keeps the old burst places, and a star whose emitter is missing is awarded with no burst. Please make these three cases report themselves in the diagnostic output, so that a wrong board can be explained. What the player sees must stay the same.

displayStarRatingParticles limits n with std::min to kMaxStars, and the loop makes an emitter only for the first n positions. When the caller hands over more, the rest disappear without a word. The same function calls newType and placeEmitter under fixed names. An existing name keeps its first definition, and an existing emitter keeps its first position, so a board built before the old emitters are gone bursts in the old places. burstStar has a similar problem: Particles::start does nothing for a missing emitter, yet showStarsAwarded is still called on the next line. In all three cases the only symptom is a picture that looks slightly wrong.

I report each case where it arises and leave the control flow alone. For the dropped positions I compare n with positions.size() after the cap, so the message gives the count that really gets emitters. For the rebuild I ask hasType(kStarType) just before newType, because after that call the answer is always true. For the missing burst I ask running right after start, which tests the result I care about and needs no separate lookup of the emitter. Doing this in burstStar covers the timed start and the skip together, since both burst their stars through it.

Throwing or asserting would be wrong here. One test deliberately passes four positions, and a cosmetic fault should not stop the game. Making the rebuild move the emitters would change behaviour, which is a separate decision. I write to stderr with std::fprintf, which needs only cstdio. The engine has its own log, but whether anything depends on the exact lines in that log still has to be checked, so I keep these messages out of it.

Take a display with the single position {115, 306}, followed by burstStar(2). Today start gets "starEmitter2", finds no such emitter, and the function goes on to showStarsAwarded(2) in silence. With the change the same calls happen in the same order, and stderr also gets "star bursts: star 2 has no burst, starEmitter2 is not running". Now take that same display followed by another with {160, 306} and no removal in between. Today "starEmitter1" silently stays at 115. With the change it still stays at 115, but the message about the second build appears first.

The normal paths have to stay quiet. With an empty vector n is 0 and equals the size, so nothing is reported, and exactly kMaxStars positions are silent too. A first display finds no star type. After a full removal of the emitters the type is probably gone as well, so the next board should also be silent. A test could capture stderr and pin down one message for kMaxStars + 1 positions, one for a second build and one for a missing emitter, plus no output for an ordinary board. It should also check that showStarsAwarded still runs when the burst is missing.

@@ -2,6 +2,7 @@
 // timers of their own, or all at once when the player skips.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "framing/GameUIController.h"
 #include "shell/Game.h"
@@ -38,9 +39,19 @@
 void ParticlesController::displayStarRatingParticles(const std::vector<StarPosition>& positions) {
     engine::Particles& particles = building();
     createParticleGroup(kDefaultLayer);
+    // Asked before newType, which would make the answer always true. An emitter that already exists
+    // keeps its first place, so the new positions would be lost without a trace.
+    if (particles.hasType(kStarType))
+        std::fprintf(stderr,
+                     "star bursts: built again over an earlier board, "
+                     "emitters that exist keep their old places\n");
     particles.newType(kStarType, star());
     // With no positions n is 0: the layer and the type are made, but no emitter.
     const int n = std::min(static_cast<int>(positions.size()), kMaxStars);
+    // Positions past the cap are dropped, which is worth a word: the board shows more stars than
+    // can burst.
+    if (static_cast<std::size_t>(n) < positions.size())
+        std::fprintf(stderr, "star bursts: only %d of %zu positions get an emitter\n", n, positions.size());
     for (int i = 1; i <= n; ++i) {
         // Stars count from 1 and positions from 0.
         const StarPosition& at = positions[static_cast<std::size_t>(i - 1)];
@@ -52,7 +63,13 @@
 // Shared by the timed and the all-at-once start, so a star appears together with its burst either
 // way.
 void ParticlesController::burstStar(int star) {
-    scope_.rt().particles().start(starEmitter(star), engine::StartMode::Continuous);
+    engine::Particles& particles = scope_.rt().particles();
+    const std::string emitter = starEmitter(star);
+    particles.start(emitter, engine::StartMode::Continuous);
+    // A missing emitter makes start do nothing, and the star is awarded all the same, so this
+    // message is the only sign of the lost burst.
+    if (!particles.running(emitter))
+        std::fprintf(stderr, "star bursts: star %d has no burst, %s is not running\n", star, emitter.c_str());
     game_.gameUIController().showStarsAwarded(star);
 }
 
